The tests for tool-call lines leave the size limits loosely checked. The oversized file in the line lookup test holds its text past the limit, so a lookup that reads just the first part of the file would pass too. We want both sides of these limits pinned: the 80-byte argument, the five-line and 100-byte preview limits, and the largest file that is searched. The shared byte cut and the uncut argument should be tested directly, and a preview shortened by its limits should still be coloured correctly. An off-by-one error here would silently spoil the transcript.

The output here is governed by a handful of limits: 80 bytes of argument with 77 kept, five preview lines per side, 100 bytes per preview line with 97 kept, and a largest file size for the line lookup. Each of them has an inclusive upper end, and a mistake there is small and quiet. A `<` written for a `<=` produces no crash, just a text that is cut too early or a line number that goes missing. The tests are the natural place to hold those ends fixed.

The clearest weakness is in the lookup test. The file `big` is `kLocateFileMaxBytes` dots followed by a line feed, `needle` and another line feed, and the expected result is 0. That is correct, but it does not prove what it seems to. A lookup that opened the file, read the first `kLocateFileMaxBytes` bytes and searched them would also return 0, because the needle lies entirely beyond that point. The size check could disappear without this assertion noticing.

I therefore want the searched text at the front of the file, so that the size alone decides the result. I fill a string with exactly `kLocateFileMaxBytes` dots and overwrite its start with `a`, a line feed, `needle` and a line feed. Searching that file for `needle` has to give 2, since the header promises to read a regular file of at most that size. The same content plus one dot has to give 0. The old assertion stays, because text beyond the limit is still a valid case.

Overwriting the start of a full-size string is deliberate. The alternative is to subtract the length of the front part from the limit, but the limit is an `int64_t` and the length is a `size_t`, so that would mix signed and unsigned arithmetic. With `replace`, the length stays at the limit by construction, because nine bytes are exchanged for nine bytes. The cost is two more files of about 4 MiB in the temporary directory, which is acceptable for a test that already writes one.

For the argument limit, the present checks use 80 plain letters and then 81, where bytes and characters coincide. The next case has 76 letters and two characters of three bytes, so the cut has to back off. What I miss is a multi-byte text that fits exactly. With 74 letters and two such characters the value has 80 bytes and must appear whole. One further letter makes 81 bytes, and then the cut at 77 falls cleanly between the two characters, so the first of them must survive.

That pair catches two opposite mistakes. Code that applies the 77-byte cut before it checks the 80-byte maximum would shorten the value that fits. Code that always drops a character next to the cut, whether or not the cut splits it, would give 74 letters and three dots for the longer value. The correct result there is 74 letters, one three-byte character and three dots, which again comes to 80 bytes inside the brackets.

The cutting rule is also available on its own as `cutBytesWithEllipsis`, and I think it deserves a direct test. Going through a tool call fixes the limits at 80 and 77, which makes the inputs long and leaves the other parameters untouched. With a maximum of 6 and a keep of 3, the behaviour can be read at a glance: `abcdef` comes back unchanged and `abcdefg` becomes `abc...`. A table suits this, since the rows differ only in their values.

The table also moves the keep value across a six-byte text of two characters, with a maximum of 5. Keeping 3, 4 or 5 bytes has to leave the first character each time, because the second is complete only at byte 6. Keeping 2 bytes leaves no whole character, so the result is just the three dots. That last row matters because a loop that backs off must stop at the start of the text rather than run past it or settle for half a character.

The header adds that the cut stops before an invalid byte, so one row has the byte 0xFF as the last of four kept bytes and expects `abc...`. I place that byte at the edge of the kept part, where the expected result is plain. In the source, the literal is split after the escape, because the following `e` and `f` are hexadecimal digits and would otherwise be read as part of it. Outside the table, a custom tail and an empty tail show that the dots are only a default.

A related promise concerns `extractMainArg`, which is documented to return the argument before any cut. I check it with a command of 120 letters: the function has to return all 120, while the finished line for the same call keeps 77 and adds three dots. Putting the two results side by side shows which of the two functions owns the limit. Malformed JSON, an array and a numeric path must all give an empty string, as the declaration says for arguments that are no object or lack the value.

For the preview, the interesting count is exactly five lines. Five must be shown without a note about further lines, and a final line feed must not turn into a sixth, empty line. I run the same five lines with and without that feed and expect identical output. An implementation that splits on line feeds and counts the pieces before it drops the empty last one would announce one line too many, and this is the smallest input that reveals it.

The two sides of an edit must also be limited separately. Replacing `line 2` with eight lines should show one old line, then new lines numbered 2 to 6 and a note about 3 more. In a second call the path does not exist, so there are no numbers, and eight old and seven new lines should end in notes of 3 and 2. I keep the numbers to one digit, because I want this test to be about counting and not about how wide the number column becomes.

The byte limit of a preview line gets two more inputs. The present check shows 100 letters whole and cuts a second line whose boundary falls inside a character. I add the plain case of 101 letters, which must become 97 letters and three dots. I also number a line of 100 letters with 12 and expect it whole, so that the prefix `12 + ` is seen not to use up any of the 100 bytes. Each input starts from a cleared string, as its neighbours do.

Finally, the shortened output feeds `colorizeDiffBlock`, so I want one test that joins the two instead of typing a segment by hand. It writes a removed line cut to 97 bytes and seven added lines into a fenced block. The text without colours must equal the preview without its fences, and the cut line, the fifth added line and the note must each carry a colour. No production code has to change: these expectations follow from the documented limits, so they should hold for the program as it stands.

@@ -84,6 +84,12 @@
   const std::string a80(80, 'a');
   EXPECT_EQ(formatToolCallLine("Bash", R"({"command":")" + a80 + R"("})"), "Bash (" + a80 + ")");
   EXPECT_EQ(formatToolCallLine("Bash", R"({"command":")" + a80 + R"(b"})"), "Bash (" + std::string(77, 'a') + "...)");
+  // The limit counts bytes, not characters: 74 letters and two characters of three bytes make
+  // exactly 80 and fit. With one more byte the cut at 77 falls between the two characters, so
+  // nothing has to back off.
+  const std::string full = std::string(74, 'a') + "中中";
+  EXPECT_EQ(formatToolCallLine("Bash", R"({"command":")" + full + R"("})"), "Bash (" + full + ")");
+  EXPECT_EQ(formatToolCallLine("Bash", R"({"command":")" + full + R"(b"})"), "Bash (" + std::string(74, 'a') + "中...)");
   // Byte 77 falls inside the second byte of "中": the cut backs off to 76.
   const std::string cjk = std::string(76, 'a') + "中中";
   EXPECT_EQ(formatToolCallLine("Bash", R"({"command":")" + cjk + R"("})"), "Bash (" + std::string(76, 'a') + "...)");
@@ -93,6 +99,44 @@
   for (int i = 0; i < 30; ++i) han += "文";  // 90 bytes
   EXPECT_EQ(formatToolCallLine("Search", R"({"query":")" + han + R"("})"),
             "Search (" + han.substr(0, 75) + "...)");
+}
+
+// The cut on its own, with limits small enough to read: max decides whether a text is cut, keep
+// how many bytes of it may stay.
+TEST(CutBytesWithEllipsisTest, LimitsAndBoundaries) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t max;
+    size_t keep;
+    std::string want;
+  } cases[] = {
+      {"empty", "", 6, 3, ""},
+      {"exactly max", "abcdef", 6, 3, "abcdef"},
+      {"one byte over max", "abcdefg", 6, 3, "abc..."},
+      {"keep ends between characters", "中文", 5, 3, "中..."},
+      {"keep ends after one byte of the second", "中文", 5, 4, "中..."},
+      {"keep ends after two bytes of the second", "中文", 5, 5, "中..."},
+      {"keep ends inside the first character", "中文", 5, 2, "..."},
+      // The literal is split because "e" and "f" would otherwise belong to the hex escape.
+      {"last kept byte is invalid", "abc\xff" "ef", 5, 4, "abc..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cutBytesWithEllipsis(c.text, c.max, c.keep), c.want) << c.name;
+  // The three dots are only the default tail, and a text that fits gets no tail.
+  EXPECT_EQ(cutBytesWithEllipsis("abcdefg", 6, 3, " [cut]"), "abc [cut]");
+  EXPECT_EQ(cutBytesWithEllipsis("abcdefg", 6, 3, ""), "abc");
+  EXPECT_EQ(cutBytesWithEllipsis("abcdef", 6, 3, " [cut]"), "abcdef");
+}
+
+// The byte limit belongs to the finished line. The argument alone comes back whole.
+TEST(ExtractMainArgTest, LongValueIsNotCut) {
+  const std::string value(120, 'a');
+  const std::string args = R"({"command":")" + value + R"("})";
+  EXPECT_EQ(extractMainArg("Bash", args), value);
+  EXPECT_EQ(formatToolCallLine("Bash", args), "Bash (" + std::string(77, 'a') + "...)");
+  EXPECT_EQ(extractMainArg("Read", "{"), "");
+  EXPECT_EQ(extractMainArg("Read", "[1]"), "");
+  EXPECT_EQ(extractMainArg("Read", R"({"path":7})"), "");
 }
 
 TEST(FormatToolCallLineTest, HostileEscapeReachesNoOutputByte) {
@@ -178,6 +222,34 @@
                  "~~~");
 }
 
+// Five lines are the most that one side shows, so exactly five need no count of the rest. A line
+// feed at the end closes the fifth line and must not count as a sixth.
+TEST(UpdatePreviewTest, FiveLinesNeedNoCount) {
+  const std::string want = "1 - line 1\n2 - line 2\n3 - line 3\n4 - line 4\n5 - line 5\n";
+  const std::string text = numberedLines(1, 5);
+  std::string out;
+  writeDiffBlock(out, text, "-", 1);
+  EXPECT_EQ(out, want);
+  out.clear();
+  writeDiffBlock(out, text.substr(0, text.size() - 1), "-", 1);
+  EXPECT_EQ(out, want);
+}
+
+// Each side has its own limit and its own count, with line numbers or without them.
+TEST(UpdatePreviewTest, SidesOverflowSeparately) {
+  TempDir dir;
+  const std::string path = dir.file("d.txt", numberedLines(1, 9));
+  const std::string eight = "a\nb\nc\nd\ne\nf\ng\nh";
+  EXPECT_EQ(formatToolCallLine("Update", updateArgs(path, "line 2", eight)),
+            "Update (" + path + ")\n\n~~~diff\n2 - line 2\n"
+            "2 + a\n3 + b\n4 + c\n5 + d\n6 + e\n... (3 more lines)\n~~~");
+  const std::string missing = dir.path() + "/missing";
+  EXPECT_EQ(formatToolCallLine("Update", updateArgs(missing, eight, "p\nq\nr\ns\nt\nu\nv")),
+            "Update (" + missing + ")\n\n~~~diff\n"
+            "- a\n- b\n- c\n- d\n- e\n... (3 more lines)\n"
+            "+ p\n+ q\n+ r\n+ s\n+ t\n... (2 more lines)\n~~~");
+}
+
 TEST(UpdatePreviewTest, NewTextLocatedWhenOldIsGoneElseNoNumbers) {
   TempDir dir;
   const std::string path = dir.file("b.txt", "alpha\nbeta\ngamma\n");
@@ -204,6 +276,13 @@
   writeDiffBlock(out, std::string(100, 'x') + "\n" + std::string(96, 'y') + "é" + std::string(5, 'z'), "+", 0);
   EXPECT_EQ(out, "+ " + std::string(100, 'x') + "\n+ " + std::string(96, 'y') + "...\n");
   out.clear();
+  writeDiffBlock(out, std::string(101, 'x'), "+", 0);  // one byte over the limit
+  EXPECT_EQ(out, "+ " + std::string(97, 'x') + "...\n");
+  out.clear();
+  // The number and the sign do not count towards the 100 bytes.
+  writeDiffBlock(out, std::string(100, 'x'), "+", 12);
+  EXPECT_EQ(out, "12 + " + std::string(100, 'x') + "\n");
+  out.clear();
   writeDiffBlock(out, "a\n", "-", 9);  // the feed ends line 9; no empty line 10
   EXPECT_EQ(out, "9 - a\n");
   out.clear();
@@ -228,6 +307,14 @@
   EXPECT_EQ(locateLineInFile(dir.path(), "c"), 0);
   const std::string big = dir.file("big.txt", std::string(kLocateFileMaxBytes, '.') + "\nneedle\n");
   EXPECT_EQ(locateLineInFile(big, "needle"), 0);
+  // A lookup that read only the first part of the file would miss that needle too. With the needle
+  // at the front the size alone decides: a file of exactly the limit is searched, and one with a
+  // single byte more is not.
+  const std::string head = "a\nneedle\n";
+  std::string full(kLocateFileMaxBytes, '.');
+  full.replace(0, head.size(), head);
+  EXPECT_EQ(locateLineInFile(dir.file("full.txt", full), "needle"), 2);
+  EXPECT_EQ(locateLineInFile(dir.file("over.txt", full + "."), "needle"), 0);
 }
 
 // Opening a FIFO for reading normally waits until a writer appears, which would freeze the
@@ -279,6 +366,22 @@
   EXPECT_NE(out.find("\nplain\n- after"), std::string::npos);  // outside: uncoloured
 }
 
+// The block comes from writeDiffBlock here, so the shortened lines and the count that it really
+// writes are the ones that have to be recognised.
+TEST(ColorizeDiffBlockTest, ColoursAPreviewShortenedByItsLimits) {
+  std::string seg = "Update (b)\n\n~~~diff\n";
+  writeDiffBlock(seg, "short\n" + std::string(101, 'x'), "-", 9);
+  writeDiffBlock(seg, "a\nb\nc\nd\ne\nf\ng", "+", 0);
+  seg += "~~~";
+  const std::string cut = "10 - " + std::string(97, 'x') + "...";
+  const std::string out = colorizeDiffBlock(seg);
+  EXPECT_EQ(term::Strip(out),
+            "Update (b)\n\n 9 - short\n" + cut + "\n+ a\n+ b\n+ c\n+ d\n+ e\n... (2 more lines)");
+  EXPECT_NE(out.find("\x1b[38;5;1m" + cut), std::string::npos);
+  EXPECT_NE(out.find("\x1b[38;5;2m+ e"), std::string::npos);
+  EXPECT_NE(out.find("m... (2 more lines)"), std::string::npos);
+}
+
 // A fence of another language is removed like a diff fence, but "+ x" inside it is code and gets
 // no colour.
 TEST(ColorizeDiffBlockTest, OtherFencesLoseFencesKeepContent) {
